The debug log writes each message to its file, standard stream or debugger output whatever its level, so progress and debug lines bury the errors of a long run. Let the environment variable QVTARSEL_DEBUG_LEVELS choose the levels for these outputs: a list such as "error,warning", or "-progress" for all but one. An attached logger must still get every line. Unset, empty or beginning with "0", the variable must change nothing. The opening version lines always appear, followed by the levels if some are left out. Unknown words are ignored and reported when a target is opened. Messages that nobody receives should not be formatted.

The debug log has one switch today, and it is all or nothing. QVTARSEL_DEBUG names a target, and from then on logs writes each line it gets to stream_ and, if debugger_ is set, to the debugger output. The mask that comes with each message is used there only to pick a tag through tagOf and to be handed to the logger. An attached logger can filter by that mask, but somebody who reads a log file has no such means.

This matters because the callers are talkative. The transcoder sends debug lines such as "Stream map:" and info lines about its pipes through the same log as its errors. For someone who wants the errors of a long run, the rest is noise, and each of those lines is also formatted, stamped and flushed.

I put the choice into a second environment variable, QVTARSEL_DEBUG_LEVELS, because the first one already decides the target from outside the program. A setter on QvDbgLog would need a change to the class's public interface, and it would help only applications that call it. Extending the value of QVTARSEL_DEBUG itself is worse. Any text other than "stderr", "stdout" and "dbgout" that doesn't begin with "0" is a file name there, so a separator inside the value could change the meaning of a name that works today.

The logger keeps receiving each line. It gets the mask as an argument precisely so that it can decide for itself, and an application that shows or stores lines should not lose some because a user has trimmed the log file. The filter therefore applies to the stream and the debugger output only.

The level names need a home, and tagOf already holds half of the information in its switch. I replace the switch with a table of mask, name and tag, from which the tag, the parser and the printed list are all served. The results of tagOf stay the same. A single known bit gives its tag, header gives an empty one because its table entry says so, and combined or unknown bits fall through to the empty string.

For the syntax I want the two natural requests to be short. "error,warning" starts from no level and adds two, which gives 2 | 4 = 6. "-progress" starts from all levels, 127, and takes away 64, which leaves 63. The first word that names a level decides the starting point, and later words apply from left to right. Commas and blanks both separate words. A value that is empty or begins with "0" counts as switched off, which is the rule that wantedTarget applies to QVTARSEL_DEBUG, so I move that rule into a helper that both variables use.

A misspelt word must not silence the log. With "eror" as the whole value no level is recognised, so the selection stays at 127 and everything is written, along with a warning that repeats the word. With "eror,warning" the selection is warning alone, and the same kind of warning appears. That report comes when a target is opened. An init that finds its target unchanged returns before any announcement, as it does today, although it does take over the new levels.

Masks that are not a single level need a rule. A message with combined bits passes if any of its levels is chosen, since dropping an error because it is also marked as debug would be wrong. A mask without any named level can't be asked for by a word, so it always passes; otherwise such lines would vanish as soon as somebody set the variable.

The announcement deserves care. The version and processor lines go out at info level, so a selection of "error" would remove them, and a log that doesn't tell which build wrote it is of little use. init therefore opens all levels before announce and applies the selection afterwards. If levels are left out, one more line lists those that are written, so that a reader doesn't take a missing debug line for something that did not happen.

Applying the selection at the end has a trap: a logger may throw during the announcement, and what it throws passes through init. A plain assignment after announce would then be skipped and the log would stay wide open. I use a small object whose destructor stores the selection. It is declared after the lock, so it is destroyed while the lock is still held, and it also covers the early return for an unchanged target.

The state itself can't become a member without touching the class definition, but there is only one QvDbgLog, so an atomic at file scope is equivalent. It is initialised with a constant and has a trivial destructor, so it is usable before other statics are built and until the process ends. logs reads it without the lock for the cheap early exit, and once more inside the lock for the actual decision. The second read matters, because a thread that passes the first check while init is announcing must still be filtered by the final selection. One value serves both the stream and the debugger output, so the same levels hold for whichever of them is the target.

Take QVTARSEL_DEBUG="run.log", QVTARSEL_DEBUG_LEVELS="error,warning", no logger, and a call of debug("Stream map:"). At present vlog sees that hasTarget is true, formats the text, and logs writes "[DBG]", the time and "Stream map:" to the file. In the new form 32 & 6 is 0 and there is no logger, so vlog returns before formatting and the file gets nothing. An error call gives 2 & 6 = 2 and is written with "[ERR]" as before. If a logger is attached, the debug line is formatted and handed to it, while the file still stays without it.

setLogger needs no code of its own. With a logger it goes through init with the present target, and init reads the environment again, so a changed list of levels takes effect there too. Its comment says that only the logger changes, which is no longer quite true, so I mend it together with the similar comment in init.

Tests should set the variable through a substitute platform and pin down several cases. Without the variable, and with "0", the output is the same as today. "error,warning" and "-progress" let exactly the expected masks through, and the logger sees all of them. The version lines appear under "error". "eror" keeps all levels and produces the warning. A mask of error | debug passes under "error", and a logger that throws during init leaves the selection in force. A substitute that answers every variable name with the same value would now also feed the level list, so it still has to be checked whether an existing test does that.

@@ -1,7 +1,9 @@
 /*
  * Implements the debug log singleton. init picks the target from the environment or from the
  * caller, opens it and announces it with a version line. logs stamps each line with the time and
- * sends it to the stream, the logger and the debugger output. One recursive mutex, section(),
+ * sends it to the stream, the logger and the debugger output. The environment variable
+ * QVTARSEL_DEBUG_LEVELS can restrict the stream and the debugger output to some levels; the logger
+ * gets the mask with each line and can filter for itself. One recursive mutex, section(),
  * serialises every change of target and every line written, while the atomics allow a cheap
  * hasTarget check without the lock. At process end QvDbgLogCloser closes the file stream, but the
  * log object is never deleted, so later calls still work without a stream.
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/arch/formattext_p.h"
 #include "core/arch/platform.h"
@@ -27,6 +30,8 @@
 constexpr unsigned timeFormat = 0x686D736D;  // "hmsm"
 // init returns this when the named file can't be opened; it is the -8 that qvlog.h documents.
 constexpr int targetFailed = -8;
+// Chooses the levels of the stream and the debugger output, see wantedLevels.
+constexpr const char* levelsVariable = "QVTARSEL_DEBUG_LEVELS";
 
 // Recursive, since a logger may log.
 std::recursive_mutex& section() {
@@ -35,17 +40,56 @@
 }
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Each level: its bit, the word that stands for it in levelsVariable, and the tag of its lines.
+struct Level {
+    int mask;
+    const char* name;
+    const char* tag;
+};
+constexpr Level levelTable[] = {
+    {QvLogMask::critical, "critical", "[CRT]"},
+    {QvLogMask::error, "error", "[ERR]"},
+    {QvLogMask::warning, "warning", "[WRN]"},
+    {QvLogMask::info, "info", "[INF]"},
+    {QvLogMask::header, "header", ""},
+    {QvLogMask::debug, "debug", "[DBG]"},
+    {QvLogMask::progress, "progress", "[PRG]"},
+};
+
+constexpr int namedLevels = [] {
+    int all = 0;
+    for (const Level& level : levelTable) all |= level.mask;
+    return all;
+}();
+
 // The mask must be exactly one bit: combined bits, and header, get no tag.
 const char* tagOf(int mask) {
-    switch (mask) {
-        case QvLogMask::critical: return "[CRT]";
-        case QvLogMask::error: return "[ERR]";
-        case QvLogMask::warning: return "[WRN]";
-        case QvLogMask::info: return "[INF]";
-        case QvLogMask::debug: return "[DBG]";
-        case QvLogMask::progress: return "[PRG]";
-        default: return "";
-    }
+    for (const Level& level : levelTable)
+        if (level.mask == mask) return level.tag;
+    return "";
+}
+
+// The bit of a level, or 0 if there is none of this name.
+int levelNamed(std::string_view name) {
+    for (const Level& level : levelTable)
+        if (name == level.name) return level.mask;
+    return 0;
+}
+
+// The levels that the stream and the debugger output take. Changed inside the lock only. There is
+// one log, so this is its state; it needs no construction or destruction at run time.
+std::atomic<int> chosenLevels{namedLevels};
+
+// Combined bits pass if one of them is chosen. A mask without any named level always passes, since
+// no word could choose it.
+bool passes(int mask) {
+    const int named = mask & namedLevels;
+    return named == 0 || (named & chosenLevels.load(std::memory_order_relaxed)) != 0;
+}
+
+// False if a line of this mask would go nowhere. The logger takes every level.
+bool isReceived(const QvDbgLog& log, int mask) {
+    return log.hasTarget() && (passes(mask) || log.logger());
 }
 
 // Time, a blank and the text, on the stack: logging must not allocate for a stream.
@@ -76,13 +120,74 @@
 // The standard streams belong to the process, so closeStream never closes them.
 bool isStandard(std::FILE* stream) { return stream == stdout || stream == stderr; }
 
+// The value of an environment variable. One beginning with "0" switches the variable off and reads
+// as empty, like one that is not set.
+std::string activeVariable(const char* name) {
+    std::string value;
+    qv_platform().environment(name, value);
+    if (!value.empty() && value[0] == '0') value.clear();
+    return value;
+}
+
 Any wantedTarget(const Any* logfile) {
-    std::string variable;
-    qv_platform().environment("QVTARSEL_DEBUG", variable);
-    // A value beginning with "0" switches the variable off and defers to `logfile`; any other
-    // non-empty value wins over the caller's file.
-    if (!variable.empty() && variable[0] != '0') return Any(variable.c_str());
+    // A variable that is switched on wins over the caller's file.
+    const std::string variable = activeVariable("QVTARSEL_DEBUG");
+    if (!variable.empty()) return Any(variable.c_str());
     return logfile ? logfile->toString() : Any();
+}
+
+struct Selection {
+    int levels = namedLevels;
+    std::string unknown;  // the words that name no level, with blanks between them
+};
+
+// Reads levelsVariable: names of levels, separated by commas or blanks and applied from left to
+// right. "error,warning" is these two; a "-" excludes, so "-progress" is all but that one. Without
+// any known name all levels are chosen: a misspelt word must not silence the log.
+Selection wantedLevels() {
+    constexpr const char* separators = ", ";
+    const std::string variable = activeVariable(levelsVariable);
+    Selection selection;
+    bool known = false;
+    std::size_t begin = variable.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = variable.find_first_of(separators, begin);
+        const std::string word = variable.substr(begin, end - begin);
+        begin = variable.find_first_not_of(separators, end);
+
+        const bool excluded = word[0] == '-';
+        const int level = levelNamed(excluded ? word.substr(1) : word);
+        if (level == 0) {
+            if (!selection.unknown.empty()) selection.unknown += ' ';
+            selection.unknown += word;
+            continue;
+        }
+        // The first known name decides whether the list starts from all levels or from none.
+        if (!known) selection.levels = excluded ? namedLevels : 0;
+        known = true;
+        if (excluded)
+            selection.levels &= ~level;
+        else
+            selection.levels |= level;
+    }
+    return selection;
+}
+
+// Puts the levels in force at the end of the scope, also when a logger throws.
+struct LevelsOnExit {
+    int levels;
+    ~LevelsOnExit() { chosenLevels = levels; }
+};
+
+// Tells the reader of the log what is left out, and which words were not understood.
+void announceLevels(QvDbgLog& log, const Any& target, const Selection& selection) {
+    if (!selection.unknown.empty())
+        log.warning("%s names unknown levels: %s", levelsVariable, selection.unknown.c_str());
+    if (selection.levels == namedLevels) return;
+    std::string names;
+    for (const Level& level : levelTable)
+        if (selection.levels & level.mask) names += std::string(" ") + level.name;
+    log.info("Levels written to %s:%s", target.asString(""), names.empty() ? " none" : names.c_str());
 }
 
 }  // namespace
@@ -128,8 +233,11 @@
 
 int QvDbgLog::init(const Any* logfile, QvLogBase* logger) {
     Lock lock(section());
-    // The logger is stored before the comparison, so an unchanged target only changes the logger.
+    // The logger is stored before the comparison, so an unchanged target only changes the logger
+    // and the levels.
     logger_ = logger;
+    const Selection selection = wantedLevels();
+    const LevelsOnExit onExit{selection.levels};
     Any target = wantedTarget(logfile);
     if (target == target_) return QvStatus::ok;
     closeStream();
@@ -140,7 +248,10 @@
     // target_ records what openTarget settled on: after a failed file it is "stderr", so the next
     // init with that file name tries to open it again.
     target_ = target;
+    // The announcement tells which build wrote the log, so it appears whatever levels are chosen.
+    chosenLevels = namedLevels;
     announce(target);
+    if (stream_ || debugger_) announceLevels(*this, target, selection);
     return result;
 }
 
@@ -180,18 +291,20 @@
         return;
     }
     // init compares the target with target_ and overwrites it, so a copy is passed; being equal,
-    // it keeps the target and changes only the logger.
+    // it keeps the target and changes only the logger, and the levels if their variable has changed.
     const Any target = target_;
     init(&target, logger);
 }
 
 void QvDbgLog::logs(int mask, const char* text) {
-    // Checked before the line is built and before locking, so a log without any target costs
+    // Checked before the line is built and before locking, so a line that nothing receives costs
     // almost nothing.
-    if (!hasTarget()) return;
+    if (!isReceived(*this, mask)) return;
     const Line line(text);
     Lock lock(section());
-    if (std::FILE* stream = stream_) {
+    // Asked again inside the lock, where init can't be changing the levels on another thread.
+    const bool chosen = passes(mask);
+    if (std::FILE* stream = chosen ? stream_.load() : nullptr) {
         const bool taken =
             std::fprintf(stream, "%s %s\n", tagOf(mask), line.text()) >= 0 && std::fflush(stream) == 0;
         // Only the first failure's errno is kept, until init resets it.
@@ -199,7 +312,7 @@
     }
     try {
         if (QvLogBase* receiver = logger()) callLogger(*receiver, mask, line.text());
-        if (debugger_)
+        if (chosen && debugger_)
             qv_platform().debugOutput((std::string(tagOf(mask)) + " " + line.text() + "\n").c_str());
     } catch (const std::bad_alloc&) {
         // Clean-ups report too and must continue, so a line without memory is lost.
@@ -207,8 +320,8 @@
 }
 
 void QvDbgLog::vlog(int mask, const char* format, va_list args) {
-    // hasTarget is checked before formatting, so a log without any target skips the work.
-    if (hasTarget()) logs(mask, QvFormattedText<maxLine>(format, args).text());
+    // Checked before formatting, so a message that nothing receives skips the work.
+    if (isReceived(*this, mask)) logs(mask, QvFormattedText<maxLine>(format, args).text());
 }
 
 void QvDbgLog::log(int mask, const char* format, ...) {
